Testing whether a UTF-16 unit belongs to a character set costs a different amount for each set. The standard sets run their rule again for every unit, a set made from a string does a binary search, and each invertedSet call adds another function call to every later test. Scans test one unit after another, so this adds up. For the sets the factories make, a membership test should cost the same small amount, also after any number of inversions. Every answer must stay as it is. A slower first use of a standard set is acceptable.

An NSCharacterSet is a std::function from a unit to a bool, and what that function does depends on where the set came from. A standard set hands keptSet's membership pointer straight to the constructor, so the rule runs again on each test. A set made from a string captures a sorted vector and runs std::binary_search over it. invertedSet copies the function into a lambda that negates the result.

The callers make the cost of one test matter. characterIsMember takes a single char16_t, and NSString takes whole sets for trimming and for rangeOfCharacterFromSet, so such a scan probably asks once per unit of text. Whatever one test costs is multiplied by the length of the text.

Inversion is the most awkward case. The lambda in invertedSet holds a complete copy of the previous std::function, so inverting an inverted set nests one inside the other. After two inversions a test goes through two negating lambdas before it reaches the real function, although the result is the same set as at the start. Nothing in the present lines cancels the pair.

The domain is small and fixed: there are 65536 possible units, and each one is either a member or not. One bit per unit therefore describes any set completely, and a lookup needs no search. I keep the std::function member, because the header declares it and does not change, but the factories now put the same kind of callable into it, a TableMembership that points to a UnitTable.

A flat table of 65536 bits takes 8192 bytes. That is fine for a few standard sets, but wasteful for a set of two separators made for a short parse. So UnitTable splits the bits into 256 pages of 256 units and makes a page only when a member falls into it. All the others refer to page 0, which stays empty. The price is an array of 256 two-byte indexes, 512 bytes, in every table, which is more than a short sorted vector needs. I accept that for a lookup that takes two indexing steps whatever the set holds.

The page index is a std::uint16_t for a reason. A set with a member in every page has 256 pages of its own plus the shared empty one, 257 in total, and a byte cannot number them. Since index 0 means that no page has been made yet, insert must replace it before it sets a bit. Otherwise it would write to the shared empty page, and the member would appear in every page that has none of its own.

For the standard sets I considered turning every rule into a list of ranges and filling the tables from those. That would fill them faster, but it would mean restating each rule, and a slip in a bound would silently change an answer. Instead tableOfRule asks the existing rule about every unit once and records the result, so the table agrees with the rule by construction. The cost is 65536 calls the first time each standard set is requested. keptSet already builds a set only while its slot is null, so later requests do not repeat that work.

The loop in tableOfRule has one trap. Its last value must be 0xFFFF, and a char16_t counter would go from there back to 0 and never end. The counter is therefore an unsigned, and only the value given to the rule is narrowed to char16_t.

For inversion, TableMembership carries an inverted flag beside the table pointer, and its call operator compares the stored bit with that flag. invertedSet looks for a TableMembership inside _membership with std::function::target, then makes a new one with the same table and the opposite flag. Computing a complement table would also work, but it would allocate nearly all the pages for a small set, whereas the flag needs no new table at all. Inverting twice returns to the original flag over the same table, so no layers build up.

The constructor is protected and accepts any function, so a subclass may pass one that is not a TableMembership. In that case target answers null and invertedSet falls back to the negating lambda it has today. The fallback gives such a set correct answers, though its repeated inversions still nest. Filling a table by asking an arbitrary function about every unit on each inversion would be a poor default, because it would cost 65536 calls even for a set that is tested only a few times.

Take the set made from ".[". Today the vector holds 0x002E and 0x005B, and a test of u'[' finds 0x005B by binary search and answers true. In the new table both units fall into the first group of 256, which gets page 1, and bit 0x5B of that page is set, so the answer is again true. A test of 0x4E5B has the same low byte but belongs to group 0x4E. The index there is still 0, the lookup reads the empty page and answers false, as the binary search does. An empty string inserts nothing, so every unit reads page 0 and answers false, while the inverse of that set answers true for every unit.

Now take the whitespace and newline set inverted twice and test 0x2029, which its rule accepts. Today the outer lambda calls the inner one, the inner one calls the rule and gets true, and the two negations turn that into false and back into true. With the table, the second inversion has its flag at false again, the stored bit is true, and the answer is true after a single lookup. After one inversion the flag is true, so the comparison yields false, just as the single negation does today.

Lifetime stays safe without extra work. The table sits behind a shared_ptr to const, so an inverted set can outlive the set it came from, and no set can alter a table that another one shares. The string factory inserts the units into the table before it returns, so the UTF-8 overload may still pass a temporary. Duplicate characters merely set the same bit again, and the order of the string no longer matters, so the sort goes away.

Tests should pin down answers rather than the representation. The useful cases are 0x0000 and 0xFFFF as members of a string set, two units that share a low byte but lie in different pages, and a string that repeats a character. A comparison of a standard set with its inverse over all 65536 units, and with its double inverse, would cover the flag and the loop bound together. One more case should release the original set before it tests the inverted one, since the shared table has to survive that. The existing check that whitespaceCharacterSet returns the same object twice should still hold, because keptSet keeps its slot.

@@ -1,7 +1,7 @@
 /*
- * Represents a set of UTF-16 units as a function that answers whether a unit belongs, so a set can
- * be a rule, a range table or a list of characters. The factories differ only in the function they
- * pass to the constructor, and invertedSet wraps an existing one. The standard sets are made on
+ * Represents a set of UTF-16 units as a function that answers whether a unit belongs. The factories
+ * all pass a lookup in a table of one bit per unit, which is filled once from a rule or a list of
+ * characters. invertedSet shares the table and reverses its answers. The standard sets are made on
  * first use and then shared. Membership is decided one unit at a time, so the halves of a
  * surrogate pair are tested separately.
  */
@@ -10,11 +10,51 @@
 #include "platform/foundation/NSString.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// One bit for each of the 65536 UTF-16 units, so a lookup costs the same for every set. The bits
+// lie in pages of 256 units, and a page is made only where the set has a member; everywhere else
+// the index leads to page 0, which stays empty. A list such as ".[" needs one page besides it.
+class UnitTable {
+public:
+    void insert(char16_t c)
+    {
+        std::uint16_t& index = _pageIndexes[c / kPageSize];
+        // Page 0 is shared, so a bit set there would show up in every page not made yet.
+        if (index == 0) {
+            index = static_cast<std::uint16_t>(_pages.size());
+            _pages.emplace_back();
+        }
+        _pages[index].set(c % kPageSize);
+    }
+
+    bool contains(char16_t c) const { return _pages[_pageIndexes[c / kPageSize]][c % kPageSize]; }
+
+private:
+    static constexpr std::size_t kPageSize = 256;
+    using Page = std::bitset<kPageSize>;
+
+    // With the empty page there can be 257 pages, one more than a byte can number.
+    std::array<std::uint16_t, 0x10000 / kPageSize> _pageIndexes {};
+    std::vector<Page> _pages = std::vector<Page>(1);
+};
+
+// The function held by the sets made in this file. It is a named type so that invertedSet can find
+// it inside the std::function. Copies share the table, which no longer changes once a set has it.
+struct TableMembership {
+    std::shared_ptr<const UnitTable> table;
+    bool inverted = false;
+
+    bool operator()(char16_t c) const { return table->contains(c) != inverted; }
+};
 
 // Letters of the scripts that templates and data carry: Latin (with its extensions and IPA),
 // Greek, Cyrillic, Armenian, Hebrew, Arabic, Thai, kana, CJK ideographs, Hangul, ligatures and
@@ -60,13 +100,26 @@
         || c == 0x2029;
 }
 
+// Asks the rule about every unit once; afterwards only the table is consulted.
+std::shared_ptr<const UnitTable> tableOfRule(bool (*rule)(char16_t))
+{
+    auto table = std::make_shared<UnitTable>();
+    // The counter is wider than a unit: a char16_t would wrap from 0xFFFF to 0 and never stop.
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        if (rule(c))
+            table->insert(c);
+    }
+    return table;
+}
+
 // The standard sets live for the whole process; single-threaded by design.
 Ref<NSCharacterSet> keptSet(NSCharacterSet*& slot, bool (*membership)(char16_t))
 {
     // Each caller passes its own static slot. The leaked reference is never given back, so the raw
     // pointer stays valid after callers release theirs.
     if (!slot)
-        slot = make<NSCharacterSet>(membership).leakRef();
+        slot = make<NSCharacterSet>(TableMembership {tableOfRule(membership)}).leakRef();
     return Ref<NSCharacterSet>(slot);
 }
 
@@ -81,17 +134,17 @@
 
 Ref<NSCharacterSet> NSCharacterSet::characterSetWithCharactersInString(std::u16string_view characters)
 {
-    // Copies of the function, such as the one invertedSet takes, share this one vector. It must
-    // stay sorted for the binary search; duplicates do no harm.
-    auto members = std::make_shared<std::vector<char16_t>>(characters.begin(), characters.end());
-    std::sort(members->begin(), members->end());
-    return make<NSCharacterSet>(
-        [members](char16_t c) { return std::binary_search(members->begin(), members->end(), c); });
+    // Neither order nor duplicates matter: a repeated character sets the same bit again.
+    auto table = std::make_shared<UnitTable>();
+    for (char16_t c : characters)
+        table->insert(c);
+    return make<NSCharacterSet>(TableMembership {std::move(table)});
 }
 
 Ref<NSCharacterSet> NSCharacterSet::characterSetWithCharactersInString(std::string_view utf8)
 {
-    // The converted text lasts only for this call, which is enough because the units are copied.
+    // The converted text lasts only for this call, which is enough because the table does not
+    // refer to it.
     return characterSetWithCharactersInString(ql::utf16FromUTF8(utf8));
 }
 
@@ -128,6 +181,11 @@
 
 Ref<NSCharacterSet> NSCharacterSet::invertedSet() const
 {
+    // The same table with the answers reversed. Inverting twice leads back to the plain lookup, so
+    // no calls pile up, and the shared table lets the result outlive this set.
+    if (const auto* lookup = _membership.target<TableMembership>())
+        return make<NSCharacterSet>(TableMembership {lookup->table, !lookup->inverted});
+    // A subclass may have passed a function of its own, which can only be wrapped.
     // Captures a copy of the function, not this set, so the result may outlive it.
     return make<NSCharacterSet>([membership = _membership](char16_t c) { return !membership(c); });
 }
